The ObjectKinds tests that check raw bytes and status texts do too much by hand. The trap and light checks read single words at repeated offset sums, and the light check copies a float's bits itself. The values stored in the trap records are never compared. Status texts are read from bare char arrays, so a missing terminator would send the check past the buffer. Please make these checks state the expected bytes and texts directly, keep everything they verify today, and also cover a status buffer that just fits the object's text and one that is a byte too short.

The layout test checks three things, and it uses two different styles. The look point is compared with a sequence of bytes built by `lwtest::ByteBuilder`, which reads like the format itself. The trap and the light are instead probed one word at a time with `U32At`, at offsets that the reader has to add up. I want the trap and the light to follow the look point's style, because that style shows the layout instead of implying it.

In the trap part, `records` is 8 + 12 + 8 + 12 + 9, which is 49, and each later check adds to it: `records + 4`, `records + 8`, `records + 12 + 24` and `records + 12 + 24 + 4`. To see that these five reads describe one field and the start of the next one, the reader has to rebuild the layout mentally. The arithmetic is correct, but a wrong term in it would look just as plausible as a right one.

Those five reads also leave a gap. They cover the id `0xBBAB0003`, the length word 32, the count 2, the next id `0xBBAB0004` and its length word 8. The 24 bytes between the count and the next id are skipped. The test gives the trap the records {1, 2, 3} and {4, 5, 6}, but a `Write` that put zeros or swapped records there would satisfy all five checks.

With the expected bytes built in order, that gap closes without extra effort. The builder appends id, length and count, then the values 1 to 6, then the next field's id and length, 44 bytes in total. They are compared from offset 49 on. Each of the five words checked today lies at the same offset inside this run: the next id, for example, comes 36 bytes in, which is offset 85. So nothing that is verified now gets lost, and the six values are added to it.

I expect the six values to hold with the program as it stands. The header describes `records12` as three-`DWORD` arrays carried unchanged, the existing checks fix the count right after the length word, and they fix the next field 24 bytes after the count. Two records of three 4-byte values fill that space exactly, so storing them in order is the only sensible reading.

The light check has a different awkwardness. It declares an uninitialised `bits`, puts 2.5f into a second variable and calls `std::memcpy` with a literal 4, only to obtain an integer that `U32At` can be compared with. `std::bit_cast` would shorten this, but it would keep the detour through an integer. `ByteBuilder` already has `F32`, and the look point's expected bytes use it, so the light's field can be written as id `0xAA02`, length 12 and the float 2.5f.

For 2.5f the stored bytes are 00 00 20 40, since the bit pattern is 0x40200000. Today that pattern is computed through `memcpy` and compared with the word at `size + 8`, that is, at offset 77. Afterwards the same four bytes are the tail of a 12-byte run that starts at offset 69. A writer that converted the number to an integer would store 02 00 00 00, and both forms reject that. The comment about the numeric conversion is therefore still worth keeping in a shorter form.

Comparing a slice with `EXPECT_EQ` on two vectors would be the shortest way to write this. However, GoogleTest prints only the first 32 elements of a container, and the trap's run has 44 bytes, so a mismatch near the end would fail without showing where. A small helper that compares byte by byte can report the field and the offset in the block. It first asserts that the block is long enough, because indexing a block that is too short would be undefined behaviour.

The look point's expected bytes already have the right form, but the formatting hides the fields: the second statement runs three fields together with one call per line. One statement per field gives five lines that match the header and the four fields named in the comment above. The values and their order stay as they are, so this part only becomes easier to read beside the two checks that now share its style.

The status texts are the other place with manual buffers. The test declares `status[90]` and `small[10]`, passes each with `sizeof`, and hands the array to `EXPECT_STREQ`, which reads until it finds a null. If `FormatStatus` ever left out the terminator, the check would run past the array, and what it reported would depend on whatever lay behind it. `status` is also reused for the light, so it still holds the object's text at that point.

A helper that returns a `std::string` removes both problems. It fills a buffer of the requested size with '#', calls `FormatStatus`, and looks for the null only inside that buffer. When there is none, it records a failure with the buffer size and returns the whole buffer. I prefer '#' to zeros, because a zeroed buffer could supply the very terminator that `FormatStatus` forgot. The default size stays 90, and the ten-byte case passes its size explicitly.

With ten bytes the object's text is `<Crate  I`, nine characters and the null, under both forms. That case cuts far inside the text, though, so it says little about the boundary. The full text has 49 characters. A buffer of 50 bytes therefore has to return it whole, and one of 49 bytes has to return 48 characters, without the closing `>`. The header promises that the text is cut to the buffer and always terminated, so both results follow from the contract.

I add those two sizes for the object only. The promise about cutting is written for `WorldObject`, while the light's `FormatStatus` is described only by its format, so I leave the light at the default size. I derive the sizes from the expected string instead of writing 50 and 49, so they stay correct if someone changes the ID or the position in the test.

Some tidying follows from this. Without `memcpy` I see no further need for `<cstring>`, while `<string>` is now used directly. The using-declaration for `U32At` goes too, since the trap and light checks were what needed it. To check the new assertions themselves, it is worth breaking the writer locally in a few ways: swapping two trap values, converting the light's size to an integer, and dropping the terminator. Each should fail with a message that points at the field or the buffer.

@@ -1,7 +1,7 @@
 // The object kinds' blocks: field order, canonical length words, units' behaviour records.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "mob/Mob.h"
 #include "mob/MobObjects.h"
@@ -10,7 +10,6 @@
 namespace {
 
 using lwtest::Bytes8;
-using lwtest::U32At;
 
 // Bounds the read by the block's own size. The advanced cursor is dropped, so a Read that stops
 // early or goes wrong shows up only in the fields or in the bytes written back afterwards.
@@ -28,6 +27,27 @@
   object.Write(out);
   EXPECT_EQ(std::size_t(out.GetSize()), object.GetSize());
   return Bytes8(out.begin(), out.end());
+}
+
+// Compares the bytes of block from offset on with the expected ones. A failure names the field and
+// the offset in the block; a comparison of whole vectors prints only their first elements.
+void ExpectBytesAt(const Bytes8& block, std::size_t offset, const Bytes8& expected,
+                   const char* field) {
+  ASSERT_LE(offset + expected.size(), block.size()) << field;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(block[offset + i], expected[i]) << field << ", byte " << offset + i;
+  }
+}
+
+// The status text that FormatStatus leaves in a buffer of size bytes. The buffer starts full of
+// '#', so a missing terminating null is reported instead of being read past.
+template <class Kind>
+std::string StatusText(const Kind& object, std::size_t size = 90) {
+  std::string buffer(size, '#');
+  object.FormatStatus(buffer.data(), buffer.size());
+  const std::size_t length = buffer.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminating null in " << size << " bytes";
+  return buffer.substr(0, length);
 }
 
 TEST(ObjectKinds, EveryKindWritesBackWhatItRead) {
@@ -87,45 +107,37 @@
   look.Write(&cursor);
   ASSERT_EQ(cursor, bytes.data() + 61);
   lwtest::ByteBuilder expected;
-  expected.U32(0xBBBE0000).U32(61).U32(0xBBBE0001).U32(20).F32(1).F32(2).F32(3);
-  expected.U32(0xBBBE0002)
-      .U32(12)
-      .U32(5)
-      .U32(0xBBBE0003)
-      .U32(12)
-      .U32(0)
-      .U32(0xBBBE0004)
-      .U32(9)
-      .U8(0);
+  expected.U32(0xBBBE0000).U32(61);
+  expected.U32(0xBBBE0001).U32(20).F32(1).F32(2).F32(3);
+  expected.U32(0xBBBE0002).U32(12).U32(5);
+  expected.U32(0xBBBE0003).U32(12).U32(0);
+  expected.U32(0xBBBE0004).U32(9).U8(0);
   EXPECT_EQ(Bytes8(bytes.begin(), bytes.end()), expected.bytes());
 
   // Trap records: length words leave out the count.
   MobTrap trap;
   trap.records12 = {{1, 2, 3}, {4, 5, 6}};
   const Bytes8 block = Written(trap);
-  // Offset of the records field, 49: the block's 8-byte header and the fields written before it.
-  const std::size_t records = 8 + 12 + 8 + 12 + 9;
-  EXPECT_EQ(U32At(block, records), 0xBBAB0003u);
-  // Two records of three 4-byte values make 24 bytes, and the header adds 8. The 4-byte count that
-  // follows is not included, so the next field starts 12 + 24 = 36 bytes on, not 32.
-  EXPECT_EQ(U32At(block, records + 4), 32u);
-  EXPECT_EQ(U32At(block, records + 8), 2u);
-  EXPECT_EQ(U32At(block, records + 12 + 24), 0xBBAB0004u);
-  EXPECT_EQ(U32At(block, records + 12 + 24 + 4), 8u);
+  // Two records of three 4-byte values make 24 bytes, and the header adds 8, which gives the 32.
+  // The 4-byte count that follows is not included.
+  lwtest::ByteBuilder records;
+  records.U32(0xBBAB0003).U32(32).U32(2);
+  records.U32(1).U32(2).U32(3);
+  records.U32(4).U32(5).U32(6);
+  // The next field, without records, follows directly.
+  records.U32(0xBBAB0004).U32(8);
+  // The records field comes after the block's 8-byte header and the fields written before it.
+  ExpectBytesAt(block, 8 + 12 + 8 + 12 + 9, records.bytes(), "trap records");
 
   // A light's size is the f32's bits in a 12-byte field.
   MobLight light;
   light.size = 2.5f;
   const Bytes8 lightBlock = Written(light);
-  const std::size_t size = 8 + 12 + 9 + 20 + 20;
-  // The field is read back as an integer, so the expected value is the bit pattern of 2.5f; a
-  // numeric conversion would give 2.
-  std::uint32_t bits;
-  const float f = 2.5f;
-  std::memcpy(&bits, &f, 4);
-  EXPECT_EQ(U32At(lightBlock, size), 0xAA02u);
-  EXPECT_EQ(U32At(lightBlock, size + 4), 12u);
-  EXPECT_EQ(U32At(lightBlock, size + 8), bits);
+  // F32 appends the bit pattern of 2.5f; a numeric conversion to an integer would store 2.
+  lwtest::ByteBuilder sizeField;
+  sizeField.U32(0xAA02).U32(12).F32(2.5f);
+  // Again the block's 8-byte header and the fields written before this one.
+  ExpectBytesAt(lightBlock, 8 + 12 + 9 + 20 + 20, sizeField.bytes(), "light size");
 }
 
 // Units with fewer than five records (none, one, unequal sizes) get copies of the last one
@@ -228,19 +240,18 @@
   // shows it as it is.
   EXPECT_EQ(object.world.globalVariable, CString("Crate"));
   object.world.groundHeight = 4;
-  char status[90];
-  object.world.FormatStatus(status, sizeof status);
-  EXPECT_STREQ(status, "<Crate  ID=12> <X=1.50 Y=2.00 Z=3.00 Height=4.00>");
+  const std::string full = "<Crate  ID=12> <X=1.50 Y=2.00 Z=3.00 Height=4.00>";
+  EXPECT_EQ(StatusText(object.world), full);
   // Ten bytes leave room for nine characters and the terminating null.
-  char small[10];
-  object.world.FormatStatus(small, sizeof small);
-  EXPECT_STREQ(small, "<Crate  I");
+  EXPECT_EQ(StatusText(object.world, 10), "<Crate  I");
+  // Room for exactly the text and its null cuts nothing; one byte less takes off the last '>'.
+  EXPECT_EQ(StatusText(object.world, full.size() + 1), full);
+  EXPECT_EQ(StatusText(object.world, full.size()), full.substr(0, full.size() - 1));
   MobLight light;
   light.name = "lamp";
   light.id = 3;
-  light.FormatStatus(status, sizeof status);
   // A light's text ends after Z, with no height as in the object's text above.
-  EXPECT_STREQ(status, "<lamp  ID=3> <X=0.00 Y=0.00 Z=0.00>");
+  EXPECT_EQ(StatusText(light), "<lamp  ID=3> <X=0.00 Y=0.00 Z=0.00>");
   EXPECT_EQ(IntToString(-42), CString("-42"));
 }
 
